The setup_app tests change state that belongs to the whole test process and do not put it back. After a test, XDG_DATA_HOME still names that test's temporary directory, which has since been removed. VANTREL_BRIDGE_PORTS keeps the last value written, which after the port test is one arbitrary port number. The port test also leaves its listening socket open if it stops before the end. Anything that runs later in the same process inherits all this. Each test should leave both variables as it found them, including unset, and the held socket should be closed however that test ends.

The fixture's SetUp calls setenv for XDG_DATA_HOME and VANTREL_BRIDGE_PORTS, and nothing undoes either call. The environment belongs to the process and not to the fixture object, so both values outlive the test. The `temp` member does not: its destructor removes the directory at the end of each test. From then on XDG_DATA_HOME names a path that no longer exists.

Tests of this fixture do not notice, because each SetUp overwrites both variables again. The comment there even says that the overwrite matters because the port test leaves its own port list behind. So the leak is known, but it is only handled for the next test of the same fixture. A test from another fixture that runs later in the same process gets no such protection. If it reads the data directory or the bridge ports from the environment, its outcome depends on which test ran before it.

A concrete case shows the effect. Suppose the process starts with XDG_DATA_HOME set to /srv/data and VANTREL_BRIDGE_PORTS unset, and the system gives the port test port 41873. With the present code, XDG_DATA_HOME afterwards holds the path of a deleted temporary directory, and VANTREL_BRIDGE_PORTS holds "41873". With the new code, XDG_DATA_HOME is /srv/data again and VANTREL_BRIDGE_PORTS is unset again.

The port test has a second leak of the same nature. It opens `fd`, asserts that bind returns 0, and reaches `::close(fd)` only after setup_app has returned. A failed ASSERT_EQ returns from the test body at once, so if bind returns -1 the descriptor stays open for the rest of the process. An exception out of setup_app would skip the close in the same way.

I want destructors to do the clean-up, because they run on every one of these exits. A small class, ScopedEnv, remembers the value it finds, sets the new one, and restores the old one when it is destroyed. An equally small SocketCloser closes the descriptor at the end of the scope. A TearDown that calls unsetenv would be shorter, but it would be wrong whenever the variable had a value before: in the example above it would lose /srv/data. A TearDown that restores saved values would need a saved copy and a branch for each variable, which is the same logic written twice, and it would still do nothing for the socket.

ScopedEnv has to tell an unset variable from an empty one, because a program may treat the two differently. I therefore keep the previous value in a std::optional<std::string>. No value means that getenv returned a null pointer, and the destructor then calls unsetenv. An empty string is a real previous value and is written back as such. The value also has to be copied and not kept as the pointer from getenv, because a later setenv may change the text behind that pointer.

Order matters in the fixture. The data directory variable needs `temp.path()`, so `temp` must be declared first and the two ScopedEnv members after it. Members are constructed in that order and destroyed in reverse, so both variables are restored before the temporary directory is removed, and XDG_DATA_HOME never names a deleted directory. SetUp then has nothing left to do and can go. Both values are still in place before the test body starts, which is what setup_app needs.

The port test should change its variable through the fixture's member instead of calling setenv directly. The destructor would restore the original value either way, since it uses the value saved at construction, but a single owner for the variable is easier to follow. The socket must still be open while setup_app runs, or the only permitted port would be free. The closer is declared before `app` and lives to the end of the test body, so this holds, and the port is now held slightly longer than before. That is harmless, because the remaining lines only inspect the returned error. If socket itself fails, close receives -1 and merely returns an error.

One point deserves care. setup_app starts background threads, and those may still be running when the fixture is destroyed. Changing the environment while another thread reads it is not safe in general. The present code already takes that risk, since every SetUp calls setenv after an earlier test may have started such threads. Restoring the values adds one more moment of the same kind. The data root is chosen during set-up, so the threads probably do not read these variables again, but that remains to be checked in the program.

No expectation changes. The port test still requires setup_app to fail with "No local bridge port available", and both variables have the same values during the tests as today. I do not add a test for the restoration: within this fixture it happens after the body has finished, so a check would have to rely on test order. The comment at the top of the file should say that the previous values come back, so that a later test does not go back to calling setenv directly.

@@ -2,6 +2,7 @@
  * Runs setup_app against a scripted host and a temporary data directory, then sends commands
  * through invoke_handler and checks files, modes and replies. The directory and the bridge ports
  * reach the program through environment variables, so they must be set before setup_app is called.
+ * The fixture sets them for one test at a time and puts the previous values back afterwards.
  * invoke_handler is given no app, so the tests that send commands call setup_app first.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "fakes/scripted_app_host.h"
@@ -37,6 +42,45 @@
   testing::ScriptedAppHost host_;
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because a later setenv may change the text that getenv points to.
+    if (const char* old = getenv(name_.c_str())) previous_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      set(*previous_);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The last argument makes setenv overwrite a value that is already there.
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Closes a socket at the end of the scope, also when a failed ASSERT leaves the test early.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Masks off the file type, so a private directory gives 0700 and not 040700.
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat info{};
@@ -54,13 +98,11 @@
 
 class SetupAppTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The last argument makes setenv overwrite, which matters because the port test leaves its own
-    // port list in the environment.
-    setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
-    setenv("VANTREL_BRIDGE_PORTS", "0", 1);
-  }
+  // Members are destroyed in reverse order, so both variables are restored before `temp` removes
+  // the directory that XDG_DATA_HOME names.
   testing::TempDir temp;
+  ScopedEnv data_home{"XDG_DATA_HOME", temp.path().string()};
+  ScopedEnv bridge_ports{"VANTREL_BRIDGE_PORTS", "0"};
 };
 
 TEST_F(SetupAppTest, FirstStartCreatesThePrivateLibraryAndAnswersCommands) {
@@ -91,6 +133,7 @@
 TEST_F(SetupAppTest, FailsWhenNoBridgePortIsFree) {
   // Hold a port, then ask the bridge for that one only.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const SocketCloser closer(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,12 +143,11 @@
   ::listen(fd, 1);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  setenv("VANTREL_BRIDGE_PORTS", std::to_string(ntohs(addr.sin_port)).c_str(), 1);
+  bridge_ports.set(std::to_string(ntohs(addr.sin_port)));
   FakeHandle app("com.vantrel.desktop");
   // The socket must stay open until setup_app has returned, or the only permitted port would be
-  // free again.
+  // free again. `closer` holds it until the test ends.
   auto ready = setup_app(app);
-  ::close(fd);
   ASSERT_FALSE(ready.has_value());
   EXPECT_EQ(ready.error().message(), "No local bridge port available");
 }
